The substring searches in the string routines each handle wildcards and letter case in their own way. The case-folding rule is written twice, and searching backwards has its own loop that tries a full comparison at each position. A pattern that begins with "?" does the same going forwards, and a replacement re-examines the same search text after each match.

Please put forward search, backward search and replacement on one shared basis. The pattern should be examined once per call, and full comparisons made only where a match is possible. Positions, counts and replaced text must stay exactly as they are.

The matching rule lives in `CharMatches`: a pattern character accepts itself, `?` accepts anything, and with `fold` set a text character in 0x41..0x7A may also match after bit 0x20 is flipped, provided the pattern character is at most 0x7A. `FindForward` then states the same rule a second time, from the pattern's side, when it computes `other` and `two` for the first character. The two versions agree today, but nothing keeps them in agreement, and a mismatch would make the candidate scan skip positions that the full comparison would accept.

The second weakness is how unevenly the candidate idea is applied. `FindForward` narrows the text to positions that the first pattern character accepts, but only if that character is not `?`. When it is `?`, a separate loop calls `MatchesAt` at each index, and the first comparison there always succeeds, so it rules nothing out. `InStrRev` does not share any of this and runs its own descending loop over `MatchesAt`.

The third point is repeated work. `ReplaceMatches` calls `FindForward` once for the first hit and again after each replacement, and each call works out from scratch whether the pattern is literal. Without folding that means another `pattern.find('?')` per match. The answer cannot change between those calls, because neither `find` nor `fold` changes.

All three have the same cause: what is known about a pattern is never kept anywhere. I therefore want a small `Pattern` struct, filled by `PreparePattern`, that records whether the pattern is literal and which character is best used to find candidates. The forward and backward searches both take it, and `ReplaceMatches` builds it once before its first search.

For the candidate character I choose the first one that is not `?`, and call its index `anchor`. Every pattern character before it is a wildcard, so a position is possible exactly when the text character at that offset is accepted. For the usual pattern that starts with `<` the anchor is index 0, which keeps the present `memchr` scan. I considered picking the rarest character instead, but that needs a guess about character frequencies in the text, and a wrong guess would slow down the ordinary tag search.

The folding rule moves into one function, `FoldPartner`, which returns the text character that folds to a given pattern character, or the pattern character itself if there is none. It has to stay asymmetric. For the pattern character 0x40 the flipped value is 0x60, which lies inside the range, so 0x60 in the text is accepted. For the pattern character 0x60 the flipped value is 0x40, which is below 0x41, so only 0x60 itself matches. Using `std::tolower` on both sides would lose this detail and bring in the locale as well.

With that function in place, the literal test can be slightly wider. At present any search with `fold` set takes the slower path, even if folding cannot affect the pattern. Take `<!--`: flipping bit 0x20 of `<`, `!` and `-` gives 0x1C, 0x01 and 0x0D, all outside the range. No character has a partner, so a folded search for it can go straight to `text.find` and must return the same index.

A forward example shows the wildcard case. `InStr("xx<b>yy", "?b>", 1)` currently enters the wildcard loop and calls `MatchesAt` at indexes 0, 1 and 2; the first two fail on their second character, and index 2 matches, giving position 3. With the anchor at index 1, the scan looks for `b` one place further along, finds it at text index 3 and derives the candidate index 2. Only the `>` remains to be compared, and the result is again 3.

Since a candidate already satisfies the wildcards and the anchor, `MatchesAt` can start at `anchor + 1`. This makes it valid only for candidates, so its comment must say so. A pattern made up entirely of `?` has no anchor, and both searches must settle it before they reach the candidate scan: forwards the answer is `from`, backwards it is the last index at which the pattern still fits.

For the backward search, the care goes into the limit. `InStrRev` currently starts at `l - pattern.size()`, so a match has to end within the first `l` characters, not merely begin there. Passing `text.substr(0, limit)` to `FindBackward` expresses the same condition. With the text `<b>x<b>`, the pattern `<b` and a start of 5, the present loop begins at index 3 and descends to index 0, giving position 1, because the second `<b` ends at character 6. The new code searches `<b>x<`, where the only occurrence is at index 0, and also gives 1.

The backward scan stays a simple descending loop over the anchor character, because one such loop covers both the case of one accepted character and the case of two. For a pattern that starts with an ordinary character I expect little difference in speed, since the current comparison also fails early on most positions. The benefit there is shared logic and a direct `rfind` for literal patterns; a pattern with leading wildcards is where full comparisons are really saved.

Replacement keeps its structure. Take the text `<p>a<P>b`, with `<p>` replaced by `<br>` and folding on. Today `FindForward` runs three times, derives `other` and `two` in the first two runs, and the result is `<br>a<br>b` with a count of 2. Afterwards there are still three searches, but they share one `Pattern`, in which `literal` is false because `p` has the partner `P`. The struct only views `find`, which is safe even if `find` points into `s`, because `s` is not modified while the searches run.

Nothing changes for callers. The engine looks up `<HTML` with a start of -1 and `size` with a negative start, and both go through the same folding rule as before. `size` still has to be scanned for two accepted characters, `s` and `S`, so I keep that loop rather than force it through `memchr`. The public signatures stay as they are, and the new types and functions remain internal helpers.

The tests should pin down equality of results rather than speed. Useful cases are patterns with one or more leading `?`, patterns of nothing but `?`, a pattern exactly as long as the text, and one that is longer. The 0x40 and 0x60 pair needs checking in both roles, in both directions, along with a bytes-above-0x7A case. A backward search whose limit cuts through the last occurrence is worth its own case, and comparing against a naive reference over random short strings would cover the combinations of anchor, folding and start.

@@ -30,15 +30,52 @@
 // Folding flips bit 0x20 of a text character in 0x41..0x7A, and only
 // toward a pattern character up to 0x7A. Besides the letters, that lets the
 // text's 0x60 match the pattern's 0x40, but not the other way round.
-inline bool CharMatches(unsigned char p, unsigned char t, bool fold) {
-  if (p == '?' || p == t) return true;
-  return fold && t >= 0x41 && t <= 0x7A && p <= 0x7A && (t ^ 0x20) == p;
-}
-
-inline bool MatchesAt(std::string_view text, size_t at, std::string_view pattern, bool fold) {
-  for (size_t j = 0; j < pattern.size(); ++j) {
-    if (!CharMatches(static_cast<unsigned char>(pattern[j]),
-                     static_cast<unsigned char>(text[at + j]), fold)) {
+// Gives the text character that folds to the pattern character p, or p
+// itself when there is none.
+inline unsigned char FoldPartner(unsigned char p) {
+  const unsigned char t = p ^ 0x20;
+  return p <= 0x7A && t >= 0x41 && t <= 0x7A ? t : p;
+}
+
+// A pattern with what the searches need to know about it. That depends only
+// on the pattern and the folding, so it is worked out once, before the first
+// search. The characters are viewed, not copied.
+struct Pattern {
+  std::string_view chars;
+  bool fold = false;
+  // Every character accepts only itself, so a plain find will do.
+  bool literal = true;
+  // Index of the first character other than "?", or kNotFound, and the text
+  // characters accepted there. The two are equal when nothing folds to it.
+  size_t anchor = kNotFound;
+  char anchor_char = '\0';
+  char anchor_other = '\0';
+};
+
+Pattern PreparePattern(std::string_view chars, bool fold) {
+  Pattern pattern;
+  pattern.chars = chars;
+  pattern.fold = fold;
+  for (size_t j = 0; j < chars.size(); ++j) {
+    const unsigned char p = static_cast<unsigned char>(chars[j]);
+    const unsigned char other = fold ? FoldPartner(p) : p;
+    if (p == '?' || other != p) pattern.literal = false;
+    if (p != '?' && pattern.anchor == kNotFound) {
+      pattern.anchor = j;
+      pattern.anchor_char = static_cast<char>(p);
+      pattern.anchor_other = static_cast<char>(other);
+    }
+  }
+  return pattern;
+}
+
+// Only for positions where the anchor is known to match. Whatever stands
+// before the anchor is "?", so the comparison begins after it.
+inline bool MatchesAt(std::string_view text, size_t at, const Pattern& pattern) {
+  for (size_t j = pattern.anchor + 1; j < pattern.chars.size(); ++j) {
+    const unsigned char p = static_cast<unsigned char>(pattern.chars[j]);
+    const unsigned char t = static_cast<unsigned char>(text[at + j]);
+    if (p != '?' && p != t && !(pattern.fold && t == FoldPartner(p))) {
       return false;
     }
   }
@@ -47,38 +84,47 @@
 
 // First match beginning at or after the 0-based index `from`. Patterns are
 // short tags, so the plain scan costs a small multiple of the text length.
-size_t FindForward(std::string_view text, std::string_view pattern, size_t from, bool fold) {
-  if (pattern.empty() || pattern.size() > text.size() || from > text.size() - pattern.size()) {
-    return kNotFound;
-  }
-  const bool literal = !fold && pattern.find('?') == kNotFound;
-  if (literal) return text.find(pattern, from);
-  const size_t last = text.size() - pattern.size();
-  const unsigned char first = static_cast<unsigned char>(pattern[0]);
-  if (first == '?') {
-    for (size_t i = from; i <= last; ++i) {
-      if (MatchesAt(text, i, pattern, fold)) return i;
-    }
-    return kNotFound;
-  }
-  // Only text characters that the pattern's first character accepts are
-  // worth a full comparison. Most patterns begin with "<", which folds to
-  // nothing else, so memchr finds the candidates.
-  const unsigned char other = first ^ 0x20;
-  const bool two = fold && other >= 0x41 && other <= 0x7A && first <= 0x7A;
+size_t FindForward(std::string_view text, const Pattern& pattern, size_t from) {
+  const size_t size = pattern.chars.size();
+  if (size == 0 || size > text.size() || from > text.size() - size) return kNotFound;
+  if (pattern.literal) return text.find(pattern.chars, from);
+  // Nothing but "?" matches wherever it fits.
+  if (pattern.anchor == kNotFound) return from;
+  const size_t last = text.size() - size;
+  // Only positions where the anchor matches are worth a full comparison.
+  // Most patterns begin with "<", which folds to nothing else, so memchr
+  // finds the candidates.
+  const char* const anchors = text.data() + pattern.anchor;
+  const bool two = pattern.anchor_char != pattern.anchor_other;
   for (size_t i = from; i <= last; ++i) {
     if (two) {
-      while (i <= last && static_cast<unsigned char>(text[i]) != first &&
-             static_cast<unsigned char>(text[i]) != other) {
+      while (i <= last && anchors[i] != pattern.anchor_char &&
+             anchors[i] != pattern.anchor_other) {
         ++i;
       }
       if (i > last) break;
     } else {
-      const void* hit = std::memchr(text.data() + i, first, last + 1 - i);
+      const void* hit = std::memchr(
+          anchors + i, static_cast<unsigned char>(pattern.anchor_char), last + 1 - i);
       if (hit == nullptr) break;
-      i = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+      i = static_cast<size_t>(static_cast<const char*>(hit) - anchors);
     }
-    if (MatchesAt(text, i, pattern, fold)) return i;
+    if (MatchesAt(text, i, pattern)) return i;
+  }
+  return kNotFound;
+}
+
+// Last match in the text, found from the end with the same candidates.
+size_t FindBackward(std::string_view text, const Pattern& pattern) {
+  const size_t size = pattern.chars.size();
+  if (size == 0 || size > text.size()) return kNotFound;
+  const size_t last = text.size() - size;
+  if (pattern.literal) return text.rfind(pattern.chars, last);
+  if (pattern.anchor == kNotFound) return last;
+  for (size_t i = last + 1; i-- > 0;) {
+    const char t = text[i + pattern.anchor];
+    if (t != pattern.anchor_char && t != pattern.anchor_other) continue;
+    if (MatchesAt(text, i, pattern)) return i;
   }
   return kNotFound;
 }
@@ -90,7 +136,8 @@
 int32_t ReplaceMatches(std::string& s, std::string_view find, std::string_view repl, bool fold) {
   if (find.empty()) return 0;
   const std::string_view text = Clip(s);
-  size_t hit = FindForward(text, find, 0, fold);
+  const Pattern pattern = PreparePattern(find, fold);
+  size_t hit = FindForward(text, pattern, 0);
   if (hit == kNotFound) return 0;
 
   std::string out;
@@ -102,7 +149,7 @@
     out.append(repl);
     done = hit + find.size();
     ++count;
-    hit = FindForward(text, find, done, fold);
+    hit = FindForward(text, pattern, done);
   }
   out.append(s, done, std::string::npos);
   s.swap(out);
@@ -116,7 +163,8 @@
   if (text.empty() || pattern.empty() || start == 0) return 0;
   const int64_t k = Abs64(start);
   if (k > static_cast<int64_t>(text.size())) return 0;
-  const size_t hit = FindForward(text, pattern, static_cast<size_t>(k - 1), start < 0);
+  const size_t hit =
+      FindForward(text, PreparePattern(pattern, start < 0), static_cast<size_t>(k - 1));
   return hit == kNotFound ? 0 : ToPosition(hit);
 }
 
@@ -127,13 +175,10 @@
   if (start == 0 || limit > static_cast<int64_t>(text.size())) {
     limit = static_cast<int64_t>(text.size());
   }
-  const size_t l = static_cast<size_t>(limit);
-  if (pattern.size() > l) return 0;
-  const bool fold = start < 0;
-  for (size_t i = l - pattern.size() + 1; i-- > 0;) {
-    if (MatchesAt(text, i, pattern, fold)) return ToPosition(i);
-  }
-  return 0;
+  // A match has to end within the first `limit` characters.
+  const size_t hit = FindBackward(text.substr(0, static_cast<size_t>(limit)),
+                                  PreparePattern(pattern, start < 0));
+  return hit == kNotFound ? 0 : ToPosition(hit);
 }
 
 int32_t CharPos(std::string_view s, char ch, int32_t start) {
